When an assembly from Teamcenter is exported and no exported file matches its part number, the export picks the newest file in the directory. An assembly's export writes a file for every member, so the newest file may be a member's, and that model is then shown or uploaded as the assembly. Please make such an export end without a file, with a warning in the log that says why. An assembly whose own file is found must export as before, and a single part must keep its fallback to the newest exported file.

After the clone, the search looks for a file whose stem equals the decoded part number. When that comes back empty, it writes a debug line and takes whatever `findNewestExportedFile` returns. The only remaining test is whether that file is of a supported kind. Nothing in this path considers whether the part is an assembly.

For a single part the guess is reasonable, because the clone was given only that part and a new file in the directory is almost certainly its own. An assembly is different: one export of it writes every member's file into the same directory. The newest of those files is simply the one NX wrote last, and I know of nothing that makes that the top-level file. A member's `.prt` also passes the supported-kind test, so the mistake ends in an info line saying the export is complete.

Take an assembly numbered A100 with members B200 and C300, where the clone writes `B200.prt`, then `C300.prt`, and stops before `A100.prt`. Today the search for A100 is empty, the newest file is `C300.prt`, and that path is returned as the assembly. With the new rule the search is just as empty, but the result is an empty path and a warning that carries the part number A100. If `A100.prt` had been written, both versions would return it from the first search.

There are several ways to reach this state. An exception from `run` leaves `ended` false, so the directory is still searched for whatever the clone had written by then. A failed decode leaves `partNumber` empty, and an empty number never matches. A part number may also hold a character that a file name cannot, so that NX has to name the file differently. In all three cases an assembly has no evidence for choosing one file over another.

I considered keeping the fallback for an assembly when exactly one new file exists. That is not safe either: an assembly has at least one child, so a lone file means something was not written, and the missing file may be the top-level one. I also considered retrying with a sanitized form of the part number, but that would rest on a guess about which characters NX substitutes. Returning nothing is the honest answer, and the function's contract already allows an empty, logged result, so both the display and the upload callers have to cope with it today.

The search needs to know whether the part is an assembly, and at present that is a local variable inside `run`. Calling `isAssemblyPart` a second time after the clone would work most of the time, but it returns false on any NX failure, so two calls could disagree. The clone might then add a whole assembly while the search treats the part as single. I will ask once in `exportManagedClone`, before the clone starts, and pass the answer both to `run` and to the search.

I will put the search into a small helper, `findClonedFile`, so that the rule for assemblies and the rule for single parts sit next to each other with the reason written above them. The helper tries the part number first. After that it either warns and returns an empty path for an assembly, or logs the existing debug text and returns the newest file for a single part. The supported-kind test stays in `exportManagedClone` and applies to whatever the helper returns.

An assembly without a match will therefore log two warnings: the new one with the reason, then the existing one about not producing a supported upload file. I accept that, because the second alone would puzzle someone who finds several `.prt` files in the directory. The first is a warning rather than a debug line because the default threshold is Info, and the reason should reach an ordinary log.

There is a cost. An assembly whose number cannot be a file name sometimes got the right file by luck, and it will now get none. I prefer that to sending another part's model under the assembly's identifier. The comment on the decode failure promises the newest-file fallback without qualification, so it has to be corrected too.

Tests should pin down an assembly whose own file is missing while its members' files are present, expecting an empty path and the new warning. A second case should make the decode fail for an assembly and expect the same. Two more should guard what stays: an assembly whose file matches its number is still returned, and a single part numbered 123/A whose file is written as `123-A.prt` still resolves through the newest-file fallback.

@@ -99,8 +99,10 @@
   CloneRun(const CloneRun&) = delete;
   CloneRun& operator=(const CloneRun&) = delete;
 
-  // Steps that end the export on failure return false.
-  bool run(NXOpen::BasePart* part, const std::string& nxDirectory, std::string& partNumber) {
+  // Steps that end the export on failure return false. `assembly` decides whether the members are
+  // cloned with the part.
+  bool run(NXOpen::BasePart* part, bool assembly, const std::string& nxDirectory,
+           std::string& partNumber) {
     char encoded[MAX_FSPEC_BUFSIZE] = {};
     int status = UF_PART_ask_part_name(part->Tag(), encoded);
     if (!succeeded("UF_PART_ask_part_name", status)) return false;
@@ -110,8 +112,8 @@
     char fileType[UF_UGMGR_FTYPE_BUFSIZE] = {};
     char fileName[UF_UGMGR_FNAME_BUFSIZE] = {};
     status = UF_UGMGR_decode_part_file_name(encoded, number, revision, fileType, fileName);
-    // A decode failure does not end the export: partNumber stays empty, and the later search falls
-    // back to the newest exported file.
+    // A decode failure does not end the export: partNumber stays empty, and the later search then
+    // falls back to the newest exported file for a single part and finds nothing for an assembly.
     if (succeeded("UF_UGMGR_decode_part_file_name", status)) {
       partNumber = number;
       logging::debug("Decoded managed NX part name for export: part_number=\"", number,
@@ -152,7 +154,6 @@
 
     succeeded("UF_CLONE_set_dryrun", UF_CLONE_set_dryrun(false));
 
-    const bool assembly = isAssemblyPart(part);
     logging::debug("Adding managed NX ", assembly ? "assembly" : "part",
                    " to UF_CLONE export: encoded_name=\"", encoded, "\".");
     if (assembly) {
@@ -204,6 +205,28 @@
   UF_CLONE_naming_failures_t failures_{0, nullptr, nullptr, nullptr};
   UF_PART_load_status_t loadStatus_{false, false, 0, nullptr, nullptr};
 };
+
+// The file that stands for the part among those the clone wrote, or an empty path. Only a single
+// part may take the newest file when none bears its part number: the clone of an assembly writes
+// every member's file, so the newest one may hold another part's model.
+fs::path findClonedFile(const fs::path& directory, const ExportDirectorySnapshot& snapshot,
+                        const std::string& partNumber, bool assembly, const std::string& label) {
+  // An empty partNumber makes this search return empty.
+  fs::path exported = findExportedFileByPartNumber(directory, snapshot, partNumber);
+  if (!exported.empty()) return exported;
+  if (assembly) {
+    logging::warning(
+        "Managed NX export did not find a file matching the assembly's part number; the newest "
+        "exported file may be a member's and is not used: part=\"",
+        label, "\" part_number=\"", partNumber, "\" directory=\"", directory, "\".");
+    return {};
+  }
+  logging::debug(
+      "Managed NX export did not find a file matching the part number; using newest exported "
+      "file: part=\"",
+      label, "\" part_number=\"", partNumber, "\" directory=\"", directory, "\".");
+  return findNewestExportedFile(directory, snapshot);
+}
 
 }  // namespace
 
@@ -257,6 +280,9 @@
   logging::info("Starting managed NX export: part=\"", label, "\" mode=", modeText,
                 " traceable_id=\"", traceableId, "\" directory=\"", directory, "\".");
 
+  // Asked once, so that the clone and the search after it agree on whether members' files are
+  // written too.
+  const bool assembly = isAssemblyPart(part);
   std::string partNumber;
   // An exception from run leaves ended false, so the directory is still searched for whatever the
   // clone wrote.
@@ -270,7 +296,7 @@
                      "\" mode=", modeText, " error=\"", exportExceptionText(), "\".");
     };
     try {
-      ended = !clone.run(part, nxDirectory, partNumber);
+      ended = !clone.run(part, assembly, nxDirectory, partNumber);
     } catch (...) {
       logFailure();
     }
@@ -286,15 +312,7 @@
   scope->close();
   if (ended) return {};
 
-  // An empty partNumber makes this search return empty, which leads to the newest-file fallback.
-  fs::path exported = findExportedFileByPartNumber(directory, snapshot, partNumber);
-  if (exported.empty()) {
-    logging::debug(
-        "Managed NX export did not find a file matching the part number; using newest exported "
-        "file: part=\"",
-        label, "\" part_number=\"", partNumber, "\" directory=\"", directory, "\".");
-    exported = findNewestExportedFile(directory, snapshot);
-  }
+  fs::path exported = findClonedFile(directory, snapshot, partNumber, assembly, label);
   // The newest file may be of a kind the upload cannot carry; then a warning is logged and the
   // result is empty.
   if (!exported.empty() && isSupportedUploadFile(exported)) {
